The wording of each canon remark is spread over an enumerator, often a comment that repeats it, and a separate case that builds the text, so adding or rewording a remark means keeping those places in step. The search for a code is also written out twice, once for the type tables and once for the QSE list, and the four text functions each repeat the same test for an unknown index. Please remove this duplication so that each remark is defined in one place. Indexes, type texts and remarks must come out exactly as they do today, including for unknown codes and indexes.

The remark side of this code has three layers for what is really a small set of fixed strings. TRemark is an enum, many of its enumerators carry a comment that paraphrases the text, and RemarkText is a switch that turns each enumerator into the actual words. To add a remark I have to touch the enum and the switch, and the comment can drift away from the string without anything noticing. After the switch there is also a fallback return for values outside the enumerators, which exists only because the enum is translated by a switch.

Looking at the cases, I see just two shapes. Most remarks are constant text that ignores saros. The other three, rmMiddle, rmSeriesBegins and rmSeriesEnds, are constant text, then the Saros text, then possibly more constant text. That is data, not control flow, so a remark can be described by the words before the number and the words after it.

I therefore make TRemark a small struct with BeforeSaros and AfterSaros, and turn every enumerator into a constexpr object of that type under its existing rm name. Keeping the names matters, because the Remark member of TCodeRow still has type TRemark, and a table row that names one of these identifiers initialises that member by copying the constant. The tables define the indexes by their order, so I want a solution that gives me no reason to touch them.

The struct needs a way to say that a remark does not name a series at all. I use a null AfterSaros for that, while an empty AfterSaros means that the remark ends with the number. The distinction is needed for rmMiddle, whose text is "middle eclipse of Saros series " followed by the number and nothing else. If its AfterSaros were null, the number would silently vanish, so the comment on the struct states the rule explicitly.

An alternative is to store one string with a placeholder and replace it at run time. That needs a search and a convention for the placeholder character, which is more machinery than three remarks deserve. Another is to write the texts straight into the table rows, but remarks such as rmMiddle serve more than one row, so the wording would be repeated again. Named constants avoid both problems.

With this layout RemarkText becomes a single conditional: if AfterSaros is not null it concatenates BeforeSaros, saros and AfterSaros, and otherwise it returns BeforeSaros. For rmNone, BeforeSaros is empty and AfterSaros is null, so the result is an empty string whatever saros holds. An empty saros still leaves a gap in the remarks that name a series, for instance "Saros series  begins" with two spaces, exactly as the present concatenation does.

The second repetition is in the four text functions. Each fetches a pointer from RowAt, tests it, and supplies an empty string when it is null. I add a kNoRow constant whose code and type text are empty and whose remark is rmNone, and let RowAt return a reference, either to the table element or to kNoRow. The callers can then read TypeText or Remark directly. The bounds condition itself remains index >= 0 and index below N, so -1 and an index equal to N both lead to the empty row. Since kNoRow has static storage duration, the returned reference cannot dangle.

The third repetition is the search. IndexOf already does a linear scan with exact comparison, but it accepts only arrays of TCodeRow, so LunarEclipseQSEIndex has its own loop over kQSECodes with the same comparison and the same -1. The only difference is how the code is read from an element. Two small CodeOf overloads cover that, one for a row and one for a plain const char*, and IndexOf becomes generic in the element type. Turning the QSE codes into full rows would also unify the loops, but those rows would carry type texts and remarks that mean nothing for QSE.

Take SolarEclipseRemark(9, "130"), where index 9 is "Hm". Today RowAt returns a pointer to that row, the switch reaches rmMiddle, and the result is "middle eclipse of Saros series 130". Under the new code RowAt returns a reference to the same row, AfterSaros is empty but not null, and the three parts join to the same text. For SolarEclipseRemark(-1, "130") the present code gets a null pointer and returns an empty string; the new code gets kNoRow, whose rmNone remark gives an empty string as well.

For the QSE list, LunarEclipseQSEIndex("pt") returns 7 today from its own loop, and it returns 7 through IndexOf because the array and the scan order are the same. "PT" matches nothing in either version, because the comparison with std::string is case-sensitive, and both return -1. The cast of the loop index to int is also the same in both loops.

Once the QSE loop is gone, nothing in its place calls std::size, which is the evident reason for including the iterator header. I replace that include with cstddef, since the templates still depend on size_t. The constants and helpers live in the unnamed namespace and the public signatures are untouched, so no header has to follow. The two canon generators pass the result of the index functions to the engine and later write the type text and remark into grid cells, and those calls compile and behave as before.

The risk in this change lies in the strings, because I am moving every remark text by hand. The places to check most carefully are the spaces next to the number: the trailing space in BeforeSaros for all three series remarks, and the leading space in " begins" and " ends". The compiler cannot catch a mistake there, nor a null where an empty string is meant.

A test should therefore pin the complete remark for every index of both tables with a Saros text such as "130", and repeat the series remarks with an empty one. It should also check that type text and remark are empty for -1 and for the index just past the end of each table, and that the QSE lookup returns 0 for "-a", 7 for "pt", 10 for "tp" and -1 for an unknown code. Those checks hold for the present code too, so they can be written first and used to confirm that the outputs do not move.

@@ -8,28 +8,32 @@
  */
 #include "tables/EclipseCanonCodes.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
-// What a remark says; the Saros number is inserted where the remark names it.
-enum TRemark {
-  rmNone,
-  rmNoSouthernLimit,       // non-central eclipse, no southern limit
-  rmNoNorthernLimit,       // non-central eclipse, no northern limit
-  rmMiddle,                // middle eclipse of Saros series N
-  rmCentralNoNorthern,     // central eclipse, no northern limit
-  rmCentralNoSouthern,     // central eclipse, no southern limit
-  rmHybridBeginsTotal,
-  rmHybridBeginsAnnular,
-  rmSeriesBegins,          // Saros series N begins
-  rmSeriesEnds,            // Saros series N ends
-  rmTotalPenumbral,
-  rmCentralSouth,          // central total eclipse (south)
-  rmCentralNorth           // central total eclipse (north)
+// The words of a remark before and after the Saros number. A null AfterSaros marks a remark that
+// names no series; an empty one ends the remark with the number.
+struct TRemark {
+  const char* BeforeSaros;
+  const char* AfterSaros;
 };
+
+constexpr TRemark rmNone = {"", nullptr};
+constexpr TRemark rmNoSouthernLimit = {"non-central eclipse, no southern limit", nullptr};
+constexpr TRemark rmNoNorthernLimit = {"non-central eclipse, no northern limit", nullptr};
+constexpr TRemark rmMiddle = {"middle eclipse of Saros series ", ""};
+constexpr TRemark rmCentralNoNorthern = {"central eclipse, no northern limit", nullptr};
+constexpr TRemark rmCentralNoSouthern = {"central eclipse, no southern limit", nullptr};
+constexpr TRemark rmHybridBeginsTotal = {"hybrid path begins total", nullptr};
+constexpr TRemark rmHybridBeginsAnnular = {"hybrid path begins annular", nullptr};
+constexpr TRemark rmSeriesBegins = {"Saros series ", " begins"};
+constexpr TRemark rmSeriesEnds = {"Saros series ", " ends"};
+constexpr TRemark rmTotalPenumbral = {"total penumbral eclipse", nullptr};
+constexpr TRemark rmCentralSouth = {"central total eclipse (south)", nullptr};
+constexpr TRemark rmCentralNorth = {"central total eclipse (north)", nullptr};
 
 // One table row: the code as catalogued, its type word and which remark it carries.
 struct TCodeRow {
@@ -37,6 +41,9 @@
   const char* TypeText;
   TRemark Remark;
 };
+
+// Stands for an index outside a table; its type text and remark are empty.
+constexpr TCodeRow kNoRow = {"", "", rmNone};
 
 // For example "Hm" sits at index 9, so SolarEclipseRemark(9, "130") gives "middle eclipse of Saros
 // series 130".
@@ -62,40 +69,27 @@
 // Order gives the QSE index; "pt" is 7.
 constexpr const char* kQSECodes[] = {"-a", "a-", "-h", "h-", "-p", "p-", "pp", "pt", "-t", "t-", "tp"};
 
+// The code of a table element, so that IndexOf searches row tables and plain code lists alike.
+const char* CodeOf(const TCodeRow& row) { return row.Code; }
+const char* CodeOf(const char* code) { return code; }
+
 // Linear scan with exact, case-sensitive equality; the first match wins.
-template <size_t N>
-int IndexOf(const TCodeRow (&rows)[N], const std::string& code) {
+template <typename T, size_t N>
+int IndexOf(const T (&rows)[N], const std::string& code) {
   for (size_t i = 0; i < N; ++i)
-    if (code == rows[i].Code) return static_cast<int>(i);
+    if (code == CodeOf(rows[i])) return static_cast<int>(i);
   return -1;
 }
 
-// Bounds check that turns -1 and any other bad index into nullptr.
+// Bounds check that turns -1 and any other bad index into kNoRow.
 template <size_t N>
-const TCodeRow* RowAt(const TCodeRow (&rows)[N], int index) {
-  return index >= 0 && static_cast<size_t>(index) < N ? &rows[index] : nullptr;
+const TCodeRow& RowAt(const TCodeRow (&rows)[N], int index) {
+  return index >= 0 && static_cast<size_t>(index) < N ? rows[index] : kNoRow;
 }
 
-// Remarks without "Saros" ignore the saros argument; an empty saros leaves a gap in those that use
-// it.
-std::string RemarkText(TRemark remark, const std::string& saros) {
-  switch (remark) {
-    case rmNone: return {};
-    case rmNoSouthernLimit: return "non-central eclipse, no southern limit";
-    case rmNoNorthernLimit: return "non-central eclipse, no northern limit";
-    case rmMiddle: return "middle eclipse of Saros series " + saros;
-    case rmCentralNoNorthern: return "central eclipse, no northern limit";
-    case rmCentralNoSouthern: return "central eclipse, no southern limit";
-    case rmHybridBeginsTotal: return "hybrid path begins total";
-    case rmHybridBeginsAnnular: return "hybrid path begins annular";
-    case rmSeriesBegins: return "Saros series " + saros + " begins";
-    case rmSeriesEnds: return "Saros series " + saros + " ends";
-    case rmTotalPenumbral: return "total penumbral eclipse";
-    case rmCentralSouth: return "central total eclipse (south)";
-    case rmCentralNorth: return "central total eclipse (north)";
-  }
-  // Reached only by a value outside the enumerators.
-  return {};
+// Remarks that name no series ignore the saros argument; an empty saros leaves a gap in the others.
+std::string RemarkText(const TRemark& remark, const std::string& saros) {
+  return remark.AfterSaros ? remark.BeforeSaros + saros + remark.AfterSaros : remark.BeforeSaros;
 }
 
 }  // namespace
@@ -103,31 +97,23 @@
 int SolarEclipseTypeIndex(const std::string& code) { return IndexOf(kSolarCodes, code); }
 
 std::string SolarEclipseTypeText(int index) {
-  const TCodeRow* row = RowAt(kSolarCodes, index);
-  return row ? row->TypeText : "";
+  return RowAt(kSolarCodes, index).TypeText;
 }
 
 std::string SolarEclipseRemark(int index, const std::string& saros) {
-  const TCodeRow* row = RowAt(kSolarCodes, index);
-  return row ? RemarkText(row->Remark, saros) : "";
+  return RemarkText(RowAt(kSolarCodes, index).Remark, saros);
 }
 
 int LunarEclipseTypeIndex(const std::string& code) { return IndexOf(kLunarCodes, code); }
 
 std::string LunarEclipseTypeText(int index) {
-  const TCodeRow* row = RowAt(kLunarCodes, index);
-  return row ? row->TypeText : "";
+  return RowAt(kLunarCodes, index).TypeText;
 }
 
 std::string LunarEclipseRemark(int index, const std::string& saros) {
-  const TCodeRow* row = RowAt(kLunarCodes, index);
-  return row ? RemarkText(row->Remark, saros) : "";
+  return RemarkText(RowAt(kLunarCodes, index).Remark, saros);
 }
 
-int LunarEclipseQSEIndex(const std::string& code) {
-  for (size_t i = 0; i < std::size(kQSECodes); ++i)
-    if (code == kQSECodes[i]) return static_cast<int>(i);
-  return -1;
-}
+int LunarEclipseQSEIndex(const std::string& code) { return IndexOf(kQSECodes, code); }
 
 }  // namespace qv
